The CSV report loses data when a case carries several fields with the same name. The table has one column for that name, which holds the first value, and the later values are silently dropped. We want every field of a case in its row. A repeated name should get further columns directly after its first one, headed "sent (2)", "sent (3)" and so on, or the next free number if a field already bears that heading. Tables in which no case repeats a name must come out exactly as today, because people already read those files.

The CSV table is built in two steps. `fieldNames` walks every case of every suite and collects each field name once, in order of first appearance. `csvText` then writes those names after the five fixed headings and asks `fieldValue` for one cell per name for each case. A name is therefore the only key that connects a heading with a value.

That key is too weak for the data. `Case::fields` is a vector of pairs, not a map, so nothing stops an engine from adding two entries called "ack ms". `fieldValue` returns at the first matching key, and its comment says so: the first field of that name wins. The second value has no column and no other cell to go to, and neither the header nor the row hints that something is missing.

Take one case with the fields {"sent", "1200"}, {"ack ms", "3.1"} and {"ack ms", "4.7"}. Today the header ends in `sent,ack ms` and the row ends in `1200,3.1`. The value 4.7 does not appear in the file. The header file describes the fields as extra columns of the CSV table and as lines of the JUnit case's output, in order, so a reader may fairly expect both values.

With the new code the same case gives a header that ends in `sent,ack ms,ack ms (2)` and a row that ends in `1200,3.1,4.7`. Another case in the same table with only one "ack ms" of 2.9 and no "sent" ends in `,2.9,`, with an empty cell for the missing "sent" and another for the missing second occurrence. That follows the existing rule that an absent field leaves an empty text, so later cells stay under their own headings.

The simplest alternative is to join repeated values in one cell, for instance with a semicolon. I reject that because a numeric column would turn into text in the rows that repeat a name, and the separator could also occur inside a value. Separate columns keep each cell equal to exactly one value that the engine supplied.

Another option is to refuse or merge repeated names when the cases are filled. That would put the burden on each engine, while the loss happens here, in the lookup. `writeCsv` is called from the run-in report, the command line and the project view, so solving it in the table layout serves all of them without touching their code.

A column therefore needs two things to find its value: the field's name and which occurrence of that name it stands for. I describe it with a small `FieldColumn` that also holds the heading. `fieldValue` takes such a column, skips fields with other names, and counts the matching ones until it reaches the wanted occurrence. For occurrence 0 it returns the first match, which is what it does today.

The number of columns for a name has to be the largest number of occurrences in any single case, not the total over all cases. Ten cases with one "sent" each still need one column, while one case with three of them needs three. `fieldNames` keeps that maximum next to each name, and it gets the count for one case from a helper, `fieldCount`. The helper scans the case's fields once for each field, which is quadratic in the number of fields of one case. Those lists are probably short, since each distinct name becomes a column that somebody reads.

For the order, I put the repeated columns directly behind the first column of their name. Appending them at the right edge would be slightly simpler, but it would move the second "ack ms" away from the first whenever other fields follow. The names themselves keep the order of first appearance, so a table without repeats has the same columns in the same places as before.

The headings need one precaution. An engine may already use a field that is literally called "ack ms (2)". If the generated heading were the same, the table would have two identical headings for different things. `repeatHeading` therefore checks the proposed heading against all real field names and all headings already generated, and raises the number until it is free. With the fields "ack ms", "ack ms" and "ack ms (2)", the headings become `ack ms`, `ack ms (3)` and `ack ms (2)`. The real field keeps its own name, which matters more than gapless numbering.

For that check to work, all names must be known before the first heading is generated, because the literal "ack ms (2)" may only turn up in a later suite. This is why `fieldColumns` runs after `fieldNames` has finished its walk and fills `taken` with every name first. The search for a free number always ends, since `taken` is finite and the number grows with each step.

The five fixed headings stay as they are. A generated heading always ends in a number in brackets, so it cannot equal "suite", "case", "outcome", "seconds" or "message". A field that happens to be called "message" keeps its plain heading as today. Its value is not lost by that, and renaming the column would change tables that have no repeated name at all.

The change stays inside the CSV layout. The signatures of `csvText` and `writeCsv` do not move, and the new types and helpers are local to this file, so the callers compile unchanged. The JUnit text does not use the column lookup, and the header file promises it the fields as "name: value" lines, so I leave it alone. The comment at the top and the comment in `csvText` speak of field names being gathered, and both have to speak of columns now.

A test should pin down the example with two "ack ms" fields, including a second case that has only one, so that the empty cell is covered. A second test should combine a repeated name with a literal "ack ms (2)" field and check both the headings and the cells below them. A third should use cases with different fields and no repeats, and compare the whole text with today's output, because that is the promise to existing readers of the file.

@@ -1,13 +1,15 @@
 /*
  * Turns suites of cases into JUnit XML or CSV text and puts either on disk. junitText walks suite
  * by suite and case by case, appending to one string that the helpers share, while csvText first
- * gathers the field names of all cases and then lays out one row per case. Outcomes go through a
- * single table that gives both the word for the CSV and the element for the XML. No state is kept
- * between calls, and both file writers end in writeReportText.
+ * gathers the columns the fields of all cases need (a name repeated in a case takes several) and
+ * then lays out one row per case. Outcomes go through a single table that gives both the word for
+ * the CSV and the element for the XML. No state is kept between calls, and both file writers end in
+ * writeReportText.
  */
 #include "results/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ini/ini_file.h"
@@ -43,6 +45,13 @@
 int count(const Suite &suite, CaseOutcome outcome) {
     return static_cast<int>(std::count_if(suite.cases.begin(), suite.cases.end(),
                                           [&](const Case &c) { return c.outcome == outcome; }));
+}
+
+// How many fields of the case bear that name. Fields are a plain list, so a name may come twice.
+std::size_t fieldCount(const Case &c, const std::string &name) {
+    return static_cast<std::size_t>(
+        std::count_if(c.fields.begin(), c.fields.end(),
+                      [&](const auto &field) { return field.first == name; }));
 }
 
 // The leading space lets calls be chained straight after a tag name or another attribute. Only the
@@ -110,28 +119,85 @@
     out += "  </testsuite>\n";
 }
 
+// A field name and the largest number of fields that bear it in any single case.
+struct FieldName {
+    std::string name;
+    std::size_t most;
+};
+
+// A column of the CSV table behind the fixed ones. It holds one field of each case: the one called
+// `name` that has `occurrence` fields of the same name before it in that case.
+struct FieldColumn {
+    std::string name;
+    std::size_t occurrence;
+    std::string heading;
+};
+
 // The fields' names in the order they first appear, so cases of different kinds share a table.
-std::vector<std::string> fieldNames(const std::vector<Suite> &suites) {
-    std::vector<std::string> names;
+std::vector<FieldName> fieldNames(const std::vector<Suite> &suites) {
+    std::vector<FieldName> names;
     for (const Suite &suite : suites) {
         for (const Case &c : suite.cases) {
             for (const auto &field : c.fields) {
                 // Searched in the list itself, as a sorted set would lose the order of first
                 // appearance. Cases with {sent, errors} and {sent, garbage} give sent, errors,
                 // garbage.
-                if (std::find(names.begin(), names.end(), field.first) == names.end())
-                    names.push_back(field.first);
+                auto known =
+                    std::find_if(names.begin(), names.end(),
+                                 [&](const FieldName &seen) { return seen.name == field.first; });
+                if (known == names.end())
+                    known = names.insert(names.end(), FieldName{field.first, 0});
+                // The maximum over the cases and not their sum: ten cases with one "sent" each
+                // share a single column.
+                known->most = std::max(known->most, fieldCount(c, field.first));
             }
         }
     }
     return names;
 }
 
-// The first field of that name wins. A case without it gives an empty text, which keeps the later
-// cells of its row under their own headings.
-std::string fieldValue(const Case &c, const std::string &name) {
+// "sent (2)" for the second field called "sent". A heading in `taken` is passed over for the next
+// free number, so a field that is itself called "sent (2)" keeps its name to itself.
+std::string repeatHeading(const std::string &name, std::size_t number,
+                          const std::vector<std::string> &taken) {
+    std::string heading;
+    do {
+        heading = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (std::find(taken.begin(), taken.end(), heading) != taken.end());
+    return heading;
+}
+
+// One column per name, and directly behind it one more for each further field of that name that
+// some case has. The first column always bears the plain name.
+std::vector<FieldColumn> fieldColumns(const std::vector<Suite> &suites) {
+    const std::vector<FieldName> names = fieldNames(suites);
+    // Holds all real names before the first heading is made up, because a field called "sent (2)"
+    // may come after the repeated "sent" or in a later suite.
+    std::vector<std::string> taken;
+    for (const FieldName &field : names)
+        taken.push_back(field.name);
+
+    std::vector<FieldColumn> columns;
+    for (const FieldName &field : names) {
+        columns.push_back({field.name, 0, field.name});
+        for (std::size_t occurrence = 1; occurrence < field.most; ++occurrence) {
+            const std::string heading = repeatHeading(field.name, occurrence + 1, taken);
+            taken.push_back(heading);
+            columns.push_back({field.name, occurrence, heading});
+        }
+    }
+    return columns;
+}
+
+// A case without that field, or with fewer fields of that name than the column asks for, gives an
+// empty text, which keeps the later cells of its row under their own headings.
+std::string fieldValue(const Case &c, const FieldColumn &column) {
+    std::size_t before = 0;
     for (const auto &[key, value] : c.fields) {
-        if (key == name) return value;
+        if (key != column.name) continue;
+        if (before == column.occurrence) return value;
+        ++before;
     }
     return "";
 }
@@ -200,19 +266,21 @@
 std::string csvText(const std::vector<Suite> &suites) {
     // Gathered over all suites before the first row, because the header and every row must have
     // the same columns in the same order.
-    const std::vector<std::string> names = fieldNames(suites);
+    const std::vector<FieldColumn> columns = fieldColumns(suites);
     std::vector<std::string> header = {"suite", "case", "outcome", "seconds", "message"};
-    header.insert(header.end(), names.begin(), names.end());
+    for (const FieldColumn &column : columns)
+        header.push_back(column.heading);
     std::string out;
     appendRow(out, header);
     for (const Suite &suite : suites) {
         for (const Case &c : suite.cases) {
             std::vector<std::string> row = {suite.name, c.name, outcomeName(c.outcome),
                                             fixed(c.seconds), c.message};
-            // Walks the header's names and not the case's own fields, so each value lands in its
-            // column even when the case lists its fields in another order.
-            for (const std::string &name : names)
-                row.push_back(fieldValue(c, name));
+            // Walks the header's columns and not the case's own fields, so each value lands in its
+            // column even when the case lists its fields in another order. Fields that share a
+            // name fill their columns in the order the case lists them.
+            for (const FieldColumn &column : columns)
+                row.push_back(fieldValue(c, column));
             appendRow(out, row);
         }
     }
